CoverDevicePixels can only enlarge a picture. Its comments ask for scales of at least 1, and below that a device pixel takes colour from no more than two picture pixels per axis. The rest are dropped, so a shrunk picture comes out too transparent, with detail missing. We want any scale above 0 to work along either axis: each device pixel should take the colours of the picture pixels under it in proportion to the area each covers. This lets cards be drawn smaller than their pictures. Results at scales of 1 and more must stay exactly as they are.

The limit is in how SpreadAxis records what lies under a device pixel. TShares is a std::array of two TShare entries, and the loop over k looks at the picture pixel `first` and the one after it. The comment above TShares gives the assumption: a device pixel is at most one picture pixel wide. That holds when scale is at least 1. When scale is 0.25, a device pixel is four picture pixels wide, and the loop still stops after two.

Take origin 0, scale 0.25 and count 4 on both axes, with an opaque white picture. The axis has one device pixel, because `end` is 1. Today `first` is 0, so picture pixels 0 and 1 each get a weight of 0.25, and 2 and 3 are ignored. The weights along one axis add up to 0.5, and over both axes to 0.25. The red sum is therefore 63.75 instead of 255, and the other channels, which are probably summed the same way, fall short equally. With the new loop, sources 0 to 3 each get 0.25, the axis adds up to 1, and red reaches 255.

The near edge has a second form of the problem. With origin 0.75, scale 0.25 and count 5, device pixel 0 gives `first` = -3. The present loop tries -3 and -2, skips both as negative, and leaves the pixel empty, although picture pixel 0 covers a quarter of it. Merely enlarging the array would be awkward here, since entries would be spent on sources that do not exist. Starting at std::max(first, 0) goes straight to source 0 and records its 0.25. Source 1 begins at 1.0, the far edge of device pixel 0, so the loop stops there.

The number of shares per device pixel now depends on the scale, so a fixed array no longer fits. A std::vector inside each pixel would be the smallest change, but it means a separate allocation for every device row and column, and the inner loop reads those shares again for every output pixel. I prefer one flat Shares vector per axis, with a TRun of begin and end indices for each device pixel. The storage stays contiguous, and only real shares are stored, so the checks for a zero Weight in the painting loops are no longer needed.

Another option is to shrink the picture first with a smooth QImage scaling and then use the present code for the rest. That would resample twice, and it would lose the exact area weights this code is built on. Letting the loop run until a picture pixel starts at or beyond device + 1 uses the same overlap arithmetic at every scale.

Scales of 1 and more have to give the same output as before. The formulas for `first`, `from`, `to` and the kSlack test do not change, and a third picture pixel always starts at or past the far edge of the device pixel, so no extra share can appear. For example, with origin 0, scale 1.5 and count 2, device pixel 1 gets 0.5 from source 0 and 0.5 from source 1, both before and after. The shares are also visited in the same order, so the floating-point sums match.

The header still says that both scales are at least 1. That remains a valid promise for existing callers such as the card painter, and its wording can be relaxed separately when a caller begins to pass smaller values. A scale of 0 or below stays unsupported, which the comment on SpreadAxis now says.

A test should pin down the white 4 x 4 picture at 0.25, which must give a single opaque white pixel, and the case with origin 0.75, where the first device pixel must be a quarter covered along that axis. A case with different scales on the two axes, one below 1 and one above, would show that the axes are independent. An enlargement at 1.5 with two distinct colours should keep its even mix in the middle pixel.

@@ -1,8 +1,8 @@
 #include "drawing/area_scaling.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmoria {
@@ -14,16 +14,24 @@
   double Weight = 0;
 };
 
-// A device pixel is at most one picture pixel wide, so it lies over at most two of them.
-using TShares = std::array<TShare, 2>;
+// The shares in one device pixel: those from `Begin` up to, but not including, `End` among
+// the shares of its axis.
+struct TRun {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
 
 // Along one axis: the first device pixel the picture touches and, for each device pixel from
-// there on, the picture pixels over it and how much of it each covers.
+// there on, the picture pixels over it and how much of it each covers. An enlarged picture has
+// at most two shares in a device pixel; a shrunk one has more, the smaller it gets.
 struct TAxis {
   int First = 0;
-  std::vector<TShares> Pixels;
+  std::vector<TShare> Shares;
+  std::vector<TRun> Pixels;
 };
 
+// Lays `count` picture pixels, each `scale` device pixels wide, side by side from `origin` on.
+// The scale may be below 1, but must be above 0.
 TAxis SpreadAxis(double origin, double scale, int count) {
   // A picture edge that lies on a device pixel's edge to within rounding lies on it exactly.
   constexpr double kSlack = 1e-9;
@@ -31,16 +39,18 @@
   axis.First = static_cast<int>(std::floor(origin + kSlack));
   const int end = static_cast<int>(std::ceil(origin + scale * count - kSlack));
   for (int device = axis.First; device < end; ++device) {
-    TShares shares{};
+    TRun run;
+    run.Begin = axis.Shares.size();
     const int first = static_cast<int>(std::floor((device - origin) / scale + kSlack));
-    for (int k = 0; k < 2; ++k) {
-      const int source = first + k;
-      if (source < 0 || source >= count) continue;
+    // The picture may begin inside the device pixel, and then `first` lies before the picture.
+    for (int source = std::max(first, 0); source < count; ++source) {
       const double from = std::max<double>(device, origin + scale * source);
+      if (from >= device + 1) break;
       const double to = std::min<double>(device + 1, origin + scale * (source + 1));
-      if (to - from > kSlack) shares[k] = {source, to - from};
+      if (to - from > kSlack) axis.Shares.push_back({source, to - from});
     }
-    axis.Pixels.push_back(shares);
+    run.End = axis.Shares.size();
+    axis.Pixels.push_back(run);
   }
   return axis;
 }
@@ -62,11 +72,13 @@
       double green = 0;
       double blue = 0;
       double alpha = 0;
-      for (const TShare& row : down.Pixels[y]) {
-        if (row.Weight == 0) continue;
+      const TRun& rows = down.Pixels[y];
+      const TRun& columns = across.Pixels[x];
+      for (std::size_t i = rows.Begin; i < rows.End; ++i) {
+        const TShare& row = down.Shares[i];
         const auto* pictureLine = reinterpret_cast<const QRgb*>(picture.constScanLine(row.Source));
-        for (const TShare& column : across.Pixels[x]) {
-          if (column.Weight == 0) continue;
+        for (std::size_t j = columns.Begin; j < columns.End; ++j) {
+          const TShare& column = across.Shares[j];
           const QRgb pixel = pictureLine[column.Source];
           const double weight = row.Weight * column.Weight;
           red += weight * qRed(pixel);
